Flipping the advanced switch in the condition builder should leave the half-entered condition as it stands. Today it puts the value box back to its default text and the comparison back to its third entry. It also drops a chosen rulership set, the midpoint modulus and orb, and the point modifier of an Is Planet condition. In an electional search it can move a point away from its own radix place. Separately, an aspect pattern comes back as a different one whenever a pattern earlier in the table is disabled. Rebuilding the form should return to what the user entered.

`SetAdvanced` stores the flag and calls `ArrangeConditionFrames`, which rebuilds the form for the current condition type. Its own comment admits the cost: choices noted in `remembered` come back, while the value box returns to its default text and the comparison lists to their third entry. The switch is meant to show or hide modifiers, so losing a typed value is a side effect that the user has no reason to expect.

Take a coordinate condition with the text "+12°30'" and the comparison of code 4, the last of the five. Under the present lines, `SetAdvanced(true)` leaves the default text in the box and the third comparison, code 2, in the list. The preview then describes that other condition. Under the new lines the box still reads "+12°30'", the comparison still has code 4, and the preview is written from both.

The cause is that `remembered` holds the point, sign, aspect and similar choices, but not everything a rebuild resets. What it lacks is the typed text, the comparison of a chart field or a quantity, the rulership set of a dignity, the two midpoint boxes and the first point's modifier. I can't extend `remembered` without touching the class declaration, and I don't want to. These entries belong to one unfinished condition, and keeping them across tabs would be a different feature. A small local record, taken before the rebuild and put back after it, has exactly the right lifetime.

The obvious alternative is to build a `SearchCriterion` from the controls, rebuild the form and show that criterion again. I reject it for two reasons. A criterion holds parsed values, so text that does not read would be replaced. Showing a criterion with a modifier also probably turns the advanced flag back on, because otherwise the modifier would be hidden, and then the user could never switch off while a modifier is set. Working on the controls directly avoids both problems.

`ListNotRemembered` names the one list per type that needs carrying: `item2` for a chart field, and `item3` for a quantity or a dignity. I note the entry's code and not its position, because `SelectCode` is how the builder finds entries elsewhere. The codes stay valid because the type does not change during the switch. A dignity that takes no rulership set leaves `item3` hidden, and selecting the same code again in a hidden list does no harm.

The value text goes back exactly as it was, without being parsed on the way. Leaving the box probably normalises the text before the switch receives the click, so in ordinary use it is already in its normal form. The preview at the end of the switch does read the text, as previews after other clicks do, so I expect no new kind of message from it.

One case could put text into a box where it does not belong. `SetElectional` changes the flag without rebuilding, so the next switch can rebuild a chart field list with fewer fields, and the selection can land on a field of another kind. Restoring a name into a date box would then be wrong. I therefore note `ConditionValueFormat()` beforehand and put nothing back when the format differs afterwards, which leaves the fresh defaults in place.

For a midpoint, the modulus and orb boxes hold either a list entry or typed text, and an index of -1 means typed. The typed texts live in `modulusText` and `orbText`, so restoring the index is enough to bring either form back. The exception is a box with neither an entry nor a text. Restoring -1 there would blank a box that the rebuild has just set to its first entry, so I keep the rebuilt selection in that case.

The first point's modifier is noted only while its list is visible. That covers the Is Planet condition, which shows the list with the switch on or off. I considered noting hidden lists too, so that switching off and on again would bring the modifier back. But a hidden list may still hold a choice made under another condition type, and a modifier nobody chose for this condition would then appear. When the list is newly shown it starts at its first entry, as it does now.

During the rebuild I hold `fillingLists_` on, so that the preview is not written from the defaults and then written again. The earlier value of the flag is put back afterwards, and a single `ShowCriterionPreview` follows once everything is in place. The window calls `SetAdvanced` directly, and its signature stays as it is.

The pattern list has a separate fault with the same effect. `SetupItem1` adds only enabled patterns, with their IDs as codes, yet it treats the remembered code as a position by subtracting 1. Suppose the table has IDs 1, 2 and 3 with the first one disabled, so the list holds codes 2 and 3. A remembered 3 gives position 2, which is past the end and becomes 0, so pattern 2 is selected. `Item1Click` then notes that wrong code as the new choice. With `SelectCodeOrFirst`, code 3 is found at position 1.

That fault affects returning to the tab as well as the switch, so I correct it where the list is filled and not in the switch. Shapes use the same arithmetic, and it probably works only because their IDs run in step with the list. I give both cases the call that the chart field and consideration cases already use, and the shared position block is then no longer needed. When a remembered pattern has since been disabled, the first entry is taken.

The radix problem is one of order. `SetupConditionType` clears `radixFrameVisible`, fills the lists, and only then turns the frame on. Filling the third list runs the check that keeps two equal points apart, and that check is dropped only while the radix frame shows with the radix option chosen. A point set against its own radix place therefore gets moved on by one entry. Deciding the frame before the lists are filled fixes this for a tab change too. Two equal points within the same chart are still moved apart, because the rule itself does not change.

A test should set a value and a comparison for a quantity and for a chart field, switch both ways, and check the text, the code and the preview line. It should do the same for a rulership set, a typed and a listed modulus and orb, and the modifier of an Is Planet condition. Two more cases matter: a disabled pattern before the chosen one, both on the switch and on returning to the tab, and an electional aspect of a point to its own radix place. Last, a changed electional flag that alters the field's format should leave the default text in the box.

@@ -34,6 +34,7 @@
 // SetupConditionType, which fills the first, second and third list and then the value box, in that
 // order, because later ones read earlier choices. The click handlers note the chosen codes in
 // remembered, so a rebuilt list can return to them, and finish with ShowCriterionPreview.
+// SetAdvanced rebuilds the same type and also puts back the entries that remembered lacks.
 // ShowCriterionInControls runs the other way, from a stored criterion to the controls.
 // setupComplete_ and fillingLists_ hold the preview back while the lists are half filled.
 constexpr double kArcMinute = 0.016667;
@@ -447,6 +448,8 @@
             if (AspectPatterns[static_cast<size_t>(n)].Enabled)
                 item1.Add(AspectPatterns[static_cast<size_t>(n)].Name,
                           AspectPatterns[static_cast<size_t>(n)].ID);
+        // By code, since a disabled pattern leaves the later ones at earlier positions.
+        item1.SelectCodeOrFirst(remembered.pattern);
         break;
     }
     case sctChartField:
@@ -477,6 +480,7 @@
         item1.Clear();
         for (int n = 1; n < kShapeCount; ++n)
             item1.Add(ShapeNames[static_cast<size_t>(n)], ShapeIDs[static_cast<size_t>(n)]);
+        item1.SelectCodeOrFirst(remembered.shape);
         break;
     case sctMidpoint:
         midpointFrameVisible = true;
@@ -500,15 +504,6 @@
         }
         break;
     }
-    if (type == sctPattern || type == sctShape) {
-        const int wanted = type == sctPattern ? remembered.pattern : remembered.shape;
-        if (!item1.entries.empty()) {
-            int position = wanted - 1;
-            if (position < 0 || position >= static_cast<int>(item1.entries.size()))
-                position = 0;
-            item1.index = position;
-        }
-    }
     // The selection above was made by code, so the click handler is called by hand to note it in
     // remembered and to fill what depends on it. For sctChartField that includes item2. No preview
     // appears yet, since setupComplete_ is false.
@@ -677,7 +672,12 @@
     pointModifier1.visible = false;
     pointModifier2.visible = false;
     aspectModifier.visible = false;
-    radixFrameVisible = false;
+    // Settled before the lists are filled: SetupItem3 runs the check for two equal points, and that
+    // check is dropped only while this frame shows with the radix option chosen.
+    radixFrameVisible = env_.electional && (type == sctAspect || type == sctInHouse ||
+                                            type == sctPhase || type == sctMidpoint);
+    if (radixFrameVisible)
+        radixFrameBelow = type == sctInHouse ? 2 : type == sctMidpoint ? 12 : 3;
     midpointFrameVisible = false;
     midpointPicker.visible = false;
     patternsButtonVisible = type == sctPattern;
@@ -691,11 +691,6 @@
         // again here.
         item1.visible = item2.visible = item3.visible = false;
         FillPointAndCuspList(midpointPicker, -1);
-    }
-    if (env_.electional &&
-        (type == sctAspect || type == sctInHouse || type == sctPhase || type == sctMidpoint)) {
-        radixFrameVisible = true;
-        radixFrameBelow = type == sctInHouse ? 2 : type == sctMidpoint ? 12 : 3;
     }
     setupComplete_ = true;
     ShowCriterionPreview();
@@ -723,12 +718,89 @@
     ArrangeConditionFrames(advanced);
 }
 
+namespace {
+
+// The entries of an unfinished condition that a rebuild resets and remembered does not hold.
+struct EnteredValues {
+    int format = vfText;
+    bool hasText = false;
+    std::string text;
+    bool hasChoice = false;
+    int choice = 0;
+    bool hasModifier = false;
+    int modifier = 0;
+    int modulusIndex = -1;
+    int orbIndex = -1;
+};
+
+// The list whose choice no click handler notes: the comparison of a chart field or a quantity, or
+// the rulership set of a dignity. The other types have none.
+ComboModel* ListNotRemembered(ConditionBuilderModel& builder)
+{
+    switch (builder.ConditionType()) {
+    case sctChartField:
+        return &builder.item2;
+    case sctQuantity:
+    case sctDignity:
+        return &builder.item3;
+    default:
+        return nullptr;
+    }
+}
+
+EnteredValues NoteEntered(ConditionBuilderModel& builder)
+{
+    EnteredValues entered;
+    entered.format = builder.ConditionValueFormat();
+    entered.hasText = builder.txtItemVisible;
+    entered.text = builder.txtItem;
+    const ComboModel* list = ListNotRemembered(builder);
+    entered.hasChoice = list != nullptr && list->Code(entered.choice);
+    // A hidden modifier list may still hold a choice made for another condition type.
+    entered.hasModifier =
+        builder.pointModifier1.visible && builder.pointModifier1.Code(entered.modifier);
+    entered.modulusIndex = builder.midpointModulus.index;
+    entered.orbIndex = builder.midpointOrb.index;
+    return entered;
+}
+
+void PutBackEntered(ConditionBuilderModel& builder, const EnteredValues& entered)
+{
+    // After a change of the electional flag the rebuilt list can stand at a chart field of another
+    // kind. The old text and comparison would not fit it, so the defaults stay.
+    if (builder.ConditionValueFormat() != entered.format)
+        return;
+    if (entered.hasText)
+        builder.txtItem = entered.text;
+    ComboModel* list = ListNotRemembered(builder);
+    if (list != nullptr && entered.hasChoice)
+        list->SelectCode(entered.choice);
+    if (entered.hasModifier && builder.pointModifier1.visible)
+        builder.pointModifier1.SelectCode(entered.modifier);
+    if (builder.ConditionType() == sctMidpoint) {
+        // An index of -1 stands for typed text. Without such a text nothing was entered, and the
+        // first entry chosen by the rebuild stays.
+        if (entered.modulusIndex >= 0 || !builder.modulusText.empty())
+            builder.midpointModulus.index = entered.modulusIndex;
+        if (entered.orbIndex >= 0 || !builder.orbText.empty())
+            builder.midpointOrb.index = entered.orbIndex;
+    }
+}
+
+} // namespace
+
 void ConditionBuilderModel::SetAdvanced(bool on)
 {
-    // Switching rebuilds the whole form. List choices noted in remembered come back, but the value
-    // box returns to its default text and the comparison lists to their third entry.
+    // Switching rebuilds the whole form. List choices noted in remembered come back by themselves;
+    // the other entries are noted here and put back. The preview waits until all of them stand.
+    const EnteredValues entered = NoteEntered(*this);
+    const bool filling = fillingLists_;
+    fillingLists_ = true;
     advanced = on;
     ArrangeConditionFrames(on);
+    PutBackEntered(*this, entered);
+    fillingLists_ = filling;
+    ShowCriterionPreview();
 }
 
 void ConditionBuilderModel::ShowShapePlanet()
